ProductSource reads some conversions as one code when the bytes or the output hold several. Decoding 41 42 in a single-byte ASCII codeset gives a mapped "AB", a whole character followed by a cut one reads as incomplete, and a mixed EBCDIC pair whose first byte cannot lead a pair may pass as a single character. Encoding a character above U+FFFF outside GB18030 can likewise return bytes that belong to its two surrogate halves. The tool compares codesets by these answers, so such input should read as invalid, and such characters as having no code.

ProductSource answers questions about one code or one character, but the converters behind it convert any text. They do not object when the bytes hold two codes, or when two units stand for one supplementary character that the codeset lacks. So the class itself has to decide whether an answer concerns a single code, and at present it hardly does so.

In decode, the last two statements settle the outcome. If the result is `XCS_INPUT_CUT`, the code is `kIncomplete`, whatever came out before the cut. Otherwise it is mapped unless `substituted` is true or `text` is empty. Nothing looks at how many characters `text` has, and `substituted` only recognises a text that is exactly "?".

Take the code 41 42 in a single-byte ASCII codeset. The converter returns two units, so `text` is "AB", `substituted` is false and the present return gives `kMapped` with "AB". If the first byte is an unmapped one instead, `text` is "?B", and that is reported as mapped too, with the substitute as part of the mapping. Under the new lines both texts have size 2, so both give a default `Decoded`, whose outcome is `kInvalid`.

`Decoded` does allow several characters for codes of sequences, which other sources may need. The product has no such codes: an entry in a table row is one 16-bit character, and the codeset model of the tool maps each code to one `char16_t`. Requiring exactly one character is therefore right for this source, and I leave the shared interface alone.

The incomplete outcome has the same flaw. The converters promise that a character cut off by the end of the input is not consumed, so any unit in `text` comes from a whole code ahead of it. In a double-byte codeset where 81 is a lead, 41 81 gives "A" and then the cut. Today that reads as incomplete, which invites a walk over the codes to try extensions that can never form one code. I keep `kIncomplete` for an empty `text` and return `kInvalid` otherwise. A lone 81 still reads as incomplete.

Counting characters is not enough for mixed EBCDIC, because shift bytes produce no unit. The code 0F 42 is wrapped in shifts like any other pair, so the converter should see a shift-out, a shift-in, the byte 42 and another shift-in. That probably comes out as the single character of the byte 42, and the pair then looks mapped. The table format says that only 40 to FE start a pair, and `is_mixed_lead` already expresses this. A mixed code is thus either a single byte or two bytes with such a lead, and anything else is invalid whatever the text is.

In the other direction, encode splits a point above U+FFFF into two units. Outside GB18030 the converters treat those halves as two characters. The `substituted` test only recognises an answer that consists entirely of substitute bytes. If a table gives either half a byte of its own, the answer contains another byte, `substituted` is false, and the bytes of two halves can be taken for the code of one character. I do not expect a sensible table to map surrogates, but this tool exists to examine tables, so it should not depend on that.

For U+1F600 in a single-byte codeset the units are D83D and DE00. Usually both are substituted, and the answer is correctly empty. If a table mapped DE00 to 41, the bytes would be 3F 41 and the test would let them through. With the new lines encode returns no code before it converts anything, since only GB18030 can hold that point. The result for the usual case is the same as before.

I considered checking the length of the encoded bytes instead, but two halves can produce two bytes, which is also a legitimate length for a double-byte code. The kind of the codeset is the only reliable criterion. The condition on `utf8_agrees_` already relies on it, since it exempts pairs in every kind but GB18030. With the early return, that exemption moves to the top of encode as an assignment of true, and the comparison of the two byte strings no longer needs a special case.

The same criterion belongs in decode, because from_ucs2 joins a high and a low half into one point. Two codes of a non-GB18030 table that stood for such halves would give a `text` of size 1. Asking `can_hold` about that character rejects it, while a supplementary character from GB18030 still reads as mapped. Sharing this predicate keeps both directions consistent.

The order of statements in decode matters. `substituted` may call encode, which writes `utf8_agrees_`, so the assignment of `agrees` has to stay after it. I therefore leave those lines as they are and only replace what follows. The decision moves into a function that takes the kind, the code, the result and the text, which keeps the rules for a single code together. The comparison by way of UTF-8 still covers the raw text in decode, including input that is now invalid, so a difference between the two routes remains noticeable there.

A test should pin down 41 42 as invalid and 41 alone as mapped in a single-byte table, and 41 followed by a lead as invalid with the lead alone as incomplete in a double-byte table. For mixed EBCDIC it should decode 0F 42 as invalid and an assigned pair as mapped. U+1F600 should have no code outside GB18030, with `utf8_agrees()` true, while a supplementary character that a GB18030 table covers should survive a round trip. Callers that print or compare the outcome will see `kInvalid` in these cases where they got a mapped text or `kIncomplete`, which is the intended difference.

@@ -3,10 +3,11 @@
  * shipped code does beside other sources. open_codeset loads a table through xcs_cs_new and turns
  * a null result into a Failure, and ProductSource owns that handle. Each call converts a single
  * code or a single character: decode goes from bytes to UCS-2, and encode goes from UCS-2 to
- * bytes. Each call also repeats the conversion through the UTF-8 functions and stores in
- * utf8_agrees_ whether both routes gave the same result; utf8_agrees() reports this for the last
- * call only. Mixed EBCDIC codes get their shift bytes added before conversion and removed after
- * it.
+ * bytes. The converters take any text, so an answer counts only when it is about one code and one
+ * character: bytes that hold several codes decode as invalid, and a point that the kind cannot
+ * hold has no code. Each conversion is also repeated through the UTF-8 functions, and utf8_agrees_
+ * stores whether both routes gave the same result; utf8_agrees() reports this for the last call
+ * only. Mixed EBCDIC codes get their shift bytes added before conversion and removed after it.
  */
 #include "tools/ucvtab/product_source.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kRoom = 32;  // units; more than any single character takes
+
+// Only GB18030 has codes for points above U+FFFF. In every other kind the converters take the two
+// halves of a surrogate pair for two characters, so whatever they return is not the code of the
+// point.
+bool can_hold(Kind kind, char32_t point) { return point <= 0xFFFF || kind == kGb18030; }
+
+// Whether `code` has the form of a code in mixed EBCDIC: a single byte, or a pair with a lead byte.
+// Between the shifts any other first byte stands alone, and a shift byte gives no unit at all. For
+// example, 0F 42 would come out as the one character of the single byte 42.
+bool is_mixed_code(const Code& code) {
+  return code.length == 1 || (code.length == 2 && table_layout::is_mixed_lead(code.bytes[0]));
+}
 
 // A high surrogate (top six bits 0x36) followed by a low one (0x37) is joined into one point, and
 // a lone half passes through unchanged. For example, D83D DE00 gives 0x10000 + (0x3D << 10 |
@@ -49,6 +62,21 @@
     while (shift != 0) utf8 += static_cast<char>(0x80 | (point >> (shift -= 6) & 0x3F));
   }
   return utf8;
+}
+
+// What the converters' answer says about `code`: `result` is how they ended, and `text` is what
+// they wrote. A table entry stands for one character, so several characters mean several codes. For
+// example, 41 42 in a single-byte ASCII codeset gives "AB" and is not a code.
+Decoded read_answer(Kind kind, const Code& code, int result, const std::u32string& text) {
+  if (kind == kEbcdicMixed && !is_mixed_code(code)) return {};
+  // A character that is cut off is not consumed and gives no unit. Units before the cut come from a
+  // whole code ahead of it, and no further byte can make one code of the two.
+  if (result == XCS_INPUT_CUT) {
+    return {text.empty() ? Decoded::kIncomplete : Decoded::kInvalid, {}};
+  }
+  // The halves of a surrogate pair are joined in `text`, but only GB18030 has one code for both.
+  const bool is_one = text.size() == 1 && can_hold(kind, text[0]);
+  return is_one ? Decoded{Decoded::kMapped, text} : Decoded{};
 }
 
 }  // namespace
@@ -101,13 +129,15 @@
   // This is set after the encode call above, which also writes utf8_agrees_, so that the decode
   // comparison is what remains.
   utf8_agrees_ = agrees;
-  // Input that stops in the middle of a character is reported as incomplete, whatever units came
-  // out.
-  if (result == XCS_INPUT_CUT) return {Decoded::kIncomplete, {}};
-  return substituted || text.empty() ? Decoded{} : Decoded{Decoded::kMapped, text};
+  return substituted ? Decoded{} : read_answer(kind_, code, result, text);
 }
 
 Code ProductSource::encode(char32_t point) {
+  if (!can_hold(kind_, point)) {
+    // Neither route can return a code here, so there is nothing to disagree about.
+    utf8_agrees_ = true;
+    return {};
+  }
   uint16_t units[3] = {static_cast<uint16_t>(point)};  // the mixed family reads one unit past its input
   const bool is_pair = point > 0xFFFF;
   if (is_pair) {
@@ -120,8 +150,7 @@
   const std::string utf8 = to_utf8({point});
   const size_t length =
       xcs_from_utf8(codeset_.get(), utf8.data(), static_cast<int>(utf8.size()), other, sizeof other);
-  // Only GB18030 takes four-byte UTF-8 as one character.
-  utf8_agrees_ = (is_pair && kind_ != kGb18030) || bytes == std::string_view(other, length);
+  utf8_agrees_ = bytes == std::string_view(other, length);
   // Of a surrogate pair each half is substituted.
   const bool substituted = bytes.find_first_not_of(is_ebcdic(kind_) ? '\x6F' : '?') == std::string::npos;
   // A result made only of substitute bytes, whether one or several, means there is no mapping,
